When a computer team's mine laying holds more than one layer of the same kind, two of them can be sent to the same marked square. The second trip is wasted, while other marked squares wait for a mine. A layer looking for somewhere to go should pass over the marked squares that the other held layers are already travelling to for the laying, or are standing on while awaiting its orders. If no other suitable square remains, it should stay free. Retreating layers should hold no square back, and a lone layer should choose as it does today.

The travel step of `giveOrders` scans the whole explored map and keeps the nearest square that has `kSquareMineWanted`, lacks `kSquareZoneReserved` and has the layer's terrain. It looks at the map and at the asking unit, and at nothing else. Nothing in the search asks what the other layers in `units` are doing, so two layers with the same terrain can get the same answer.

The mark itself does not prevent this. The goal keeps its mark during the trip, and the mark is cleared only when a later call finds the layer standing on the square. For the whole length of a trip, the square therefore looks as open to a second layer as it did to the first one. That layer may travel there too, only to find the mine laid and the mark gone.

Holding two layers of one kind is a normal state for this task. `isNeeded` returns true until both a land layer and a sea layer are held, so a team with a Minelayer and no Sea Minelayer still counts as wanting units. Probably another Minelayer can then be offered and taken. A team that cannot get a Sea Minelayer would probably stay in that state for good, so the overlap is worth handling.

`endTurn` hides the problem within a single pass, because `WalkList` stops at the first layer for which `giveOrders` returns true. The layers behind it wait for a later call, and by then the first layer is normally on its way. That later call is where the duplicate goal arises, so the search has to know about trips that started earlier as well as choices made in the same walk.

One option is to clear the mark when the move starts. That would hide the square from the second layer, but the laying depends on the mark being there on arrival, and a trip that fails would lose the mark altogether. The existing comment states that the goal keeps its mark, and I want to keep that rule. The exclusion therefore has to come from the layers and leave the map alone.

Another option is to record each layer's goal in the task. Such a record has to be cleared whenever a trip ends, a unit leaves or another task takes over, and a missed case would block a square for no reason. The information already exists: a travelling layer's current task is a `TaskMove`, whose `destination` is public and whose `parent` tells who asked for the trip. Reading it on demand leaves nothing to go stale.

`ClaimedSquareOf` does that reading for one layer. If the layer's current task is a move whose parent is this laying, the claim is the move's destination. If the current task is the laying itself, the claim is the square the layer stands on, because a mark there falls to that layer and another unit would be sent to an occupied square. In any other case it returns a default `MoveSquare`, whose `x` is -1, and `known()` is false.

The check on the parent matters. A retreating layer may also have a move as its current task, but that move belongs to the retreat and serves no mark. Testing only for `kTaskMove` would treat the retreat destination as a claim and could keep a useful square from the others. Comparing `parent` with the laying task limits claims to trips that are really made for a mine.

`SquaresClaimedByOthers` collects the known claims of every held layer except the asking one. Leaving out the asking layer keeps its own square from being treated as taken. With a single layer held the vector is empty, so the search applies the same tests as today and returns the same square. The collection is made once per search, and it can hold at most one entry per other layer, so a plain vector searched with `std::find` is enough.

I move the search into `NearestOpenMark`, which returns a `MoveSquare` in place of the `goalX` and `goalY` pair. The order of the scan and the strict `distance < best` comparison stay, so ties still go to the lowest column and then the lowest row. The test for a claim comes after the mark and terrain tests, so it runs only for squares that could be goals. The terrain rule stays as well, and a marked shore square is still not a travel goal.

Take two Minelayers and land marks at (5, 5) and (5, 12), neither reserved. The first layer is already travelling to (5, 5), and the second one stands idle at (5, 3). The present search picks (5, 5) for the second layer, because that mark is nearer. With the claims considered, the vector holds (5, 5), the scan skips it, and the second layer gets (5, 12).

Now let the only mark be (8, 8), with one idle Minelayer standing on it and another at (8, 6) asking for orders. Today the second one is given (8, 8) as its goal, although the first is there to lay the mine. With the new search (8, 8) is claimed, the goal stays at x -1, and `giveOrders` returns false. In the `endTurn` walk that is the right answer, since only true stops the walk and the next layer can still be served.

Claims also end without extra work when a layer is lost. `unitRemoved` takes the unit out of `units`, and `SquaresClaimedByOthers` walks only that list, so its former goal is open again at the next search. If a move ends without reaching its square, the layer's current task is probably the laying again, and it then claims only the square where it stopped. The mark it failed to reach is available to any layer, including that one.

A test should hold two Minelayers, let the first start its trip, and check that the second one's `TaskMove` has a different `destination` when two land marks exist. It should also check that the second layer gets no move when the only mark is claimed, and that removing the first layer makes the mark available again. A further case should give one layer a move with a different parent and confirm that its destination is not held back. A single layer should still get the nearest mark, with ties resolved as before.

@@ -1,7 +1,9 @@
 // The mine fields of a computer team: the assistant that plans them, the laying that makes them.
 #include "ai/minetasks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ai/cleartasks.h"
 #include "ai/movetask.h"
@@ -33,6 +35,58 @@
     return y >= 0 && y < int(column.size()) && (column[size_t(y)] & bits) != 0;
 }
 
+// The square a held layer is bound for: the destination while it travels for the laying, or its own
+// square while it awaits the laying's orders, since a mark there is its to lay. Unknown while
+// another task has the layer, such as a retreat, because it then serves no mark.
+MoveSquare ClaimedSquareOf(const UNITINFO* layer, const Task* laying) {
+    Task* current = CurrentTaskOf(layer);
+    if (current == laying) return MoveSquare{int16_t(layer->grid_x), int16_t(layer->grid_y)};
+    if (current && current->getType() == kTaskMove && current->parent.get() == laying) {
+        return static_cast<TaskMove*>(current)->destination;
+    }
+    return MoveSquare{};
+}
+
+// The squares the held layers other than the asking one are bound for. They are read from the
+// layers on each call, so no record has to be cleared when a trip ends or a layer is lost.
+std::vector<MoveSquare> SquaresClaimedByOthers(const TaskPlaceMines& laying, const UNITINFO* asking) {
+    std::vector<MoveSquare> claimed;
+    for (ListNode* node = laying.units.head(); node; node = node->nextNode()) {
+        const UNITINFO* layer = node->item.as<UNITINFO>();
+        if (layer == asking) continue;
+        const MoveSquare square = ClaimedSquareOf(layer, &laying);
+        if (square.known()) claimed.push_back(square);
+    }
+    return claimed;
+}
+
+// The nearest marked square of the layer's terrain that is neither reserved nor claimed; unknown
+// when there is none.
+MoveSquare NearestOpenMark(const ComputerPlayer& planner, const UNITINFO* layer,
+                           const std::vector<MoveSquare>& claimed) {
+    // Shore equals neither value, so a marked shore square is not chosen as a travel goal.
+    const uint8_t terrain = layer->unit_type == kMinelayer ? kTerrainLand : kTerrainWater;
+    int16_t best = 0;
+    MoveSquare goal;
+    for (int x = 0; x < int(planner.exploredMap.size()); ++x) {
+        for (int y = 0; y < int(planner.exploredMap[size_t(x)].size()); ++y) {
+            if (!IsMarked(planner, x, y, kSquareMineWanted) || IsMarked(planner, x, y, kSquareZoneReserved)) continue;
+            if (GetTerrain(x, y) != terrain) continue;
+            const MoveSquare square{int16_t(x), int16_t(y)};
+            if (std::find(claimed.begin(), claimed.end(), square) != claimed.end()) continue;
+            const int16_t distance = StepDistance(x - layer->grid_x, y - layer->grid_y);
+            // Without a goal yet any distance will do, so best needs no starting maximum. Only a
+            // strictly shorter distance replaces the goal, so ties go to the lowest column, then
+            // the lowest row.
+            if (!goal.known() || distance < best) {
+                best = distance;
+                goal = square;
+            }
+        }
+    }
+    return goal;
+}
+
 }  // namespace
 
 // The assistant.
@@ -99,6 +153,8 @@
     return false;
 }
 
+// While one kind is missing the task stays open to units, so it may come to hold several layers of
+// the other kind; giveOrders keeps their goals apart.
 bool TaskPlaceMines::isNeeded() { return !(holdsLandLayer() && holdsSeaLayer()); }
 
 // A unit already held is ignored. A delivery zeroes the pending count of its kind, because from
@@ -160,7 +216,8 @@
 void TaskPlaceMines::endTurn() {
     SmartPointer self(this);
     // The walk stops at the first layer for which giveOrders returns true, so the layers behind it
-    // wait for a later call.
+    // wait for a later call. A layer sent travelling by then keeps its goal to itself: the search
+    // for the others passes over it.
     WalkList(units, [this](SmartObject* item) { return giveOrders(static_cast<UNITINFO*>(item)); });
 }
 
@@ -195,30 +252,14 @@
         unit->issueOrders(ORDER_LAY_MINES, STATE_MINES_STOP);
         return true;
     }
-    // Shore equals neither value, so a marked shore square is not chosen as a travel goal.
-    const uint8_t terrain = unit->unit_type == kMinelayer ? kTerrainLand : kTerrainWater;
-    int16_t best = 0;
-    int goalX = -1, goalY = -1;
-    for (int x = 0; x < int(planner->exploredMap.size()); ++x) {
-        for (int y = 0; y < int(planner->exploredMap[size_t(x)].size()); ++y) {
-            if (!IsMarked(*planner, x, y, kSquareMineWanted) || IsMarked(*planner, x, y, kSquareZoneReserved)) continue;
-            if (GetTerrain(x, y) != terrain) continue;
-            const int16_t distance = StepDistance(x - unit->grid_x, y - unit->grid_y);
-            // A negative goalX means no goal yet, so best needs no starting maximum. Only a
-            // strictly shorter distance replaces the goal, so ties go to the lowest column, then
-            // the lowest row.
-            if (goalX < 0 || distance < best) {
-                best = distance;
-                goalX = x;
-                goalY = y;
-            }
-        }
-    }
-    if (goalX < 0) return false;
+    // The marks the other held layers are bound for are left to them. When no other mark suits this
+    // layer it stays free, and the next layer may try.
+    const MoveSquare goal = NearestOpenMark(*planner, unit, SquaresClaimedByOthers(*this, unit));
+    if (!goal.known()) return false;
     // The goal keeps its mark during the trip; a later call that finds the layer standing on it
-    // gives the laying order and clears the mark.
-    SmartPointer move(new TaskMove(unit, this, kLayerCaution, MoveSquare{int16_t(goalX), int16_t(goalY)},
-                                   TaskRemoveRubble::onMoveResult));
+    // gives the laying order and clears the mark. Until then the destination of this move is what
+    // tells the other layers that the square is taken.
+    SmartPointer move(new TaskMove(unit, this, kLayerCaution, goal, TaskRemoveRubble::onMoveResult));
     gTaskManager.addTask(move.as<Task>());
     return true;
 }
@@ -235,7 +276,8 @@
 }
 
 // The pending counts stay as they are, so with none pending the next beginTurn asks for a
-// replacement.
+// replacement. Off the list the unit claims no square any more, so the mark it was bound for is open
+// to the layers still held.
 void TaskPlaceMines::unitRemoved(UNITINFO* unit) {
     if (unit) units.remove(unit);
 }
